Regional variants of German and Russian, such as language id 3079 for Austria or 2073 for Moldova, currently get English texts. Both as the process-wide override and as the language passed to a lookup, they should count as German (1031) or Russian (1049), so those users read their own language.

A Windows-style language id holds the primary language in its low ten bits and the region in the bits above them. normalise ignores that structure: it keeps 1031 and 1049 exactly and maps every other value to English. An override of 3079, which is German for Austria, is therefore stored as 1033. find has the same weakness independently, because it compares its language argument directly with German and Russian. A caller that passes 3079 gets e->english even when the row has a German text. Locale names are probably more forgiving already, since the header describes a mapping from names like "de_DE.UTF-8" to a language id.

I want normalise to decide by the primary language and still return one of the three known ids. Listing the regional ids one by one would also work, but the list would be arbitrary and would need upkeep, whereas the low ten bits cover all regions at once. The cases can be derived from German and Russian themselves, so the only new number is the mask. find then has to pass its argument through normalise too. Otherwise the override would accept 3079 while an explicit lookup with the same id still returned English.

For example, 3079 is 0xC07 and its low ten bits are 7, the same as for 1031. Today normalise(3079) gives 1033, and afterwards it gives 1031. Likewise 2073 is 0x819 and shares 0x19 with 1049, so it changes from 1033 to 1049. French, 1036, has 0x0C in those bits and remains English. A bare primary id such as 7, with no region, also becomes German, which seems right to me.

The null checks in find stay, so a row without a German text still gives English for 3079. A caller that sets a regional override should then see 1031 or 1049 as the current language, not the regional id, so code that compares against the three constants keeps working. Tests should pin 3079 and 2073 through both the override and an explicit lookup, and 1036 as still English.

@@ -44,10 +44,18 @@
   return it != end && it->id == id ? it : nullptr;
 }
 
+// The low ten bits of a language id name the language, the bits above them its region.
+constexpr int primaryLanguage(int language) { return language & 0x3ff; }
+
 int normalise(int language) {
-  // An override of 1036, for example, is stored as 1033, so find only ever compares against the
+  // The region is dropped: 3079 (German, Austria) becomes 1031 and 2073 (Russian, Moldova) 1049.
+  // Any other language becomes English, 1036 for example, so find only ever compares against the
   // three known ids.
-  return language == German || language == Russian ? language : English;
+  switch (primaryLanguage(language)) {
+    case primaryLanguage(German): return German;
+    case primaryLanguage(Russian): return Russian;
+    default: return English;
+  }
 }
 
 }  // namespace
@@ -88,8 +96,9 @@
   const detail::Entry* e = lookup(library, id);
   if (!e) return std::nullopt;
   const char16_t* text = e->english;
-  if (language == German && e->german) text = e->german;
-  if (language == Russian && e->russian) text = e->russian;
+  const int known = normalise(language);
+  if (known == German && e->german) text = e->german;
+  if (known == Russian && e->russian) text = e->russian;
   return QString::fromUtf16(text);
 }
 
